The DateAndTime tests check decoding through the convert tweaks and check DateAndTimeOffset's normalisation on its own, but they do not call the decoder directly. A wrong field, a bound that is off by one or a wrong month length could slip past the hand-picked octet strings. Please test decoding directly: the value of each field, the accepted lengths, the limits of month, day, time and offset fields, and the last day of every month in ordinary, leap and century years. Also show which of the normalised inputs the decoder accepts, and that octets of a wrong length pass through both convert targets unchanged.

The opening comment of this test file says how DateAndTime is tested today: octet strings go through both convert targets, and DateAndTimeOffset's normalisation is checked directly. Between those two sits DecodeDateAndTime, which turns octets into fields or refuses them. Its contract is precise: exactly 8 or 11 octets, each field in a stated range, and none otherwise. The present tests meet that contract only from the outside, so I want to call the decoder itself.

Going through a tweak blurs what a failure means. A converter passes on unchanged any value that does not convert, so unchanged output shows that something refused the value, but not which step did. A rendered time has a similar weakness, because it mixes the decoded fields with the calendar arithmetic in Time. Two swapped fields do show up in the text, but the reader has to work backwards to find them.

The list of invalid octets is picked by hand. Its last entries are a zone sign of '*', an offset of 15 hours and an offset of 60 minutes. These are good cases, but each one tests a single value. A decoder that refused 15 hours and still let 200 hours through, perhaps because of a signed comparison, would satisfy the 15-hour entry. Each of these fields has only 256 possible octets, so trying all of them costs little and leaves no such hole.

To build inputs by field, I need the inverse of decoding. A small helper, Octets, writes a DateAndTimeOffset as eleven octets, with the high octet of the year first. It does not validate, because its main use is to produce input that the decoder must refuse. I keep it in the test's anonymous namespace, since nothing I know of in the program needs to encode a DateAndTime.

The helper carries a risk: if it and the decoder shared a mistake about the order of the fields, they would agree with each other and prove nothing. For that reason the first new test does not use it. It spells out literal octets for 2024-05-26 13:30:15.3 and compares year, month, day, hour, minute, second and deciseconds one by one. All seven values differ, so any swap between two fields fails.

The same test covers the offset through Time().utc_offset_seconds instead of the raw sign octet. What matters to a user of the decoded value is the distance from UTC. The eight-octet form must give 0, "+\x05\x1e" must give 5 hours 30 minutes, which is 19800 seconds, and "-\x04\x00" must give -14400. This way the test does not fix how the sign is stored, which the contract leaves open between '+' and 0 for east.

Lengths come next. I take a valid eleven-octet value, append two more octets, and decode every prefix from 0 to 13 octets. Only sizes 8 and 11 may succeed. Every prefix begins with valid fields, so a refusal can only be about the length. With 10 octets, for example, the date and time are complete and the offset minutes are missing. The decoder must then give none, not a value with a guessed offset.

For the ranges I start from 1 January 2026 at midnight with a zero offset and change one field at a time through all 256 values. January suits both date fields: it has 31 days, so the day range is the full 1 to 31, and the first day exists in every month, so the month can run from 1 to 12. The offset sign has no contiguous range, so it gets its own expectation: '+', '-' or 0. On failure the message gives the field and the value, such as "offset minutes 60".

I leave the year out of the sweep, because the contract gives it no limits. Month lengths need their own test, since they depend on the month and the year together. I take 1900, 2000, 2023, 2024 and 2100, which cover both kinds of century year, an ordinary year and an ordinary leap year. For each month the last day must decode and the day after it must not.

The expected month lengths come from std::chrono, not from a table typed into the test. A table would repeat the rule by hand, and February is exactly where a slip is likely. The same calendar also gives the expected instant, so I compare unix_seconds for each last day as well. For February 1900 the 28th decodes and the 29th is refused, while for February 2000 the 29th decodes and the 30th is refused.

The normalisation table shows the other side. Time carries overflowing fields forward, and the decoder refuses most such input, but the test says nothing about that difference today. I add a decodes flag to each case, false unless stated, encode each input and decode it again. Where decoding succeeds, the decoded value must render as the same expected text, so the two functions are checked against each other.

Two rows show the effect. The input 2024-12-31 23:59:60 currently has only its Time rendering checked, 2025-01-01T00:00:00Z. With the flag set, it must also decode, because second 60 is within range, and render the same after decoding. The input with sign '+', 0 hours and 90 minutes renders as 2024-01-01T02:00:00+01:30 from Time, and that check stays. Its octets must now also be refused, because offset minutes end at 59.

Wrong lengths belong in the invalid list as well, because a direct decoder test does not show what the tweak does with the refusal. I add an empty string, 7 octets, 10 octets and 12 octets. That test runs each entry against dateandtime and dateandtimeepoch, as text and as bytes, and expects the output to render like the input. The comment above it speaks only of fields out of range, so it has to mention length too.

Nothing outside the tests changes, and the existing expectations all stay. The expectations I add follow from the decoder's stated contract and from the standard calendar, so I expect them to hold for the program as it stands. If one fails, either the decoder departs from its contract or the contract's comment is wrong, and the message names the case to look at. I also include chrono and iterator directly, since the new code uses both.

@@ -4,13 +4,16 @@
  * expected text. Delta and rate tests replay ordered readings per row against one tweak, because
  * those kinds keep the previous reading per row index. The decrease test also reads a process-wide
  * metric and captures logger output. The DateAndTime tests drive both convert targets with octet
- * strings and check DateAndTimeOffset's normalisation directly.
+ * strings, and call DecodeDateAndTime and DateAndTimeOffset::Time directly to check lengths, field
+ * ranges, month ends and normalisation.
  */
 #include "report/tweak/tweak.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <limits>
 
 #include "config/tweak.h"
@@ -72,6 +75,15 @@
         }
       },
       *value);
+}
+
+// The eleven-octet form of the fields, written as they stand whether in range or not.
+std::string Octets(const DateAndTimeOffset& t) {
+  const std::uint8_t octets[] = {static_cast<std::uint8_t>(t.Year >> 8),
+                                 static_cast<std::uint8_t>(t.Year & 0xff),
+                                 t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Deciseconds,
+                                 t.OffsetSign, t.OffsetHours, t.OffsetMinutes};
+  return std::string(std::begin(octets), std::end(octets));
 }
 
 TEST(TweakTest, NewChoosesByKind) {
@@ -312,7 +324,90 @@
   }
 }
 
-// Octets with a field out of range are no point in time and pass unchanged.
+// Literal octets, so that a mistake in Octets cannot hide one in the decoder. The seven date and
+// time values all differ, so two swapped fields fail.
+TEST(TweakTest, DecodeDateAndTimeReadsEachField) {
+  const std::string octets = "\x07\xe8\x05\x1a\x0d\x1e\x0f\x03"s;
+  const std::pair<std::string, int> cases[] = {
+      {octets, 0},
+      {octets + "+\x05\x1e"s, 19800},
+      {octets + "-\x04\x00"s, -14400},
+  };
+  for (const auto& [in, utc_offset_seconds] : cases) {
+    const auto got = DecodeDateAndTime(in);
+    ASSERT_TRUE(got.has_value()) << kit::gotext::Quote(in);
+    EXPECT_EQ(got->Year, 2024);
+    EXPECT_EQ(got->Month, 5);
+    EXPECT_EQ(got->Day, 26);
+    EXPECT_EQ(got->Hour, 13);
+    EXPECT_EQ(got->Minute, 30);
+    EXPECT_EQ(got->Second, 15);
+    EXPECT_EQ(got->Deciseconds, 3);
+    EXPECT_EQ(got->Time().utc_offset_seconds, utc_offset_seconds);
+  }
+  // Every prefix starts with valid fields, so only its length can make it fail.
+  const std::string longest = octets + "+\x05\x1e\x00\x00"s;
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    EXPECT_EQ(DecodeDateAndTime(longest.substr(0, size)).has_value(), size == 8 || size == 11)
+        << size << " octets";
+  }
+}
+
+// Changes one field at a time through every octet value. The start is 1 January, because January
+// has 31 days and every month has a first day.
+TEST(TweakTest, DecodeDateAndTimeAcceptsExactlyTheFieldRanges) {
+  const DateAndTimeOffset valid{{2026, 1, 1, 0, 0, 0, 0}, '+', 0, 0};
+  struct Field {
+    std::string name;
+    std::uint8_t DateAndTimeOffset::*member;
+    int min, max;
+  } fields[] = {
+      {"month", &DateAndTimeOffset::Month, 1, 12},
+      {"day", &DateAndTimeOffset::Day, 1, 31},
+      {"hour", &DateAndTimeOffset::Hour, 0, 23},
+      {"minute", &DateAndTimeOffset::Minute, 0, 59},
+      {"second", &DateAndTimeOffset::Second, 0, 60},
+      {"deciseconds", &DateAndTimeOffset::Deciseconds, 0, 9},
+      {"offset hours", &DateAndTimeOffset::OffsetHours, 0, 14},
+      {"offset minutes", &DateAndTimeOffset::OffsetMinutes, 0, 59},
+  };
+  for (int octet = 0; octet <= 255; ++octet) {
+    for (const Field& f : fields) {
+      DateAndTimeOffset in = valid;
+      in.*f.member = static_cast<std::uint8_t>(octet);
+      EXPECT_EQ(DecodeDateAndTime(Octets(in)).has_value(), f.min <= octet && octet <= f.max)
+          << f.name << " " << octet;
+    }
+    DateAndTimeOffset in = valid;
+    in.OffsetSign = static_cast<std::uint8_t>(octet);
+    EXPECT_EQ(DecodeDateAndTime(Octets(in)).has_value(),
+              octet == '+' || octet == '-' || octet == 0)
+        << "offset sign " << octet;
+  }
+}
+
+// The standard calendar gives the expected month lengths and instants.
+TEST(TweakTest, DecodeDateAndTimeKnowsTheEndOfEveryMonth) {
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const auto month_end =
+          std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+      DateAndTimeOffset in;
+      in.Year = static_cast<std::uint16_t>(year);
+      in.Month = static_cast<std::uint8_t>(month);
+      in.Day = static_cast<std::uint8_t>(static_cast<unsigned>(month_end.day()));
+      const auto got = DecodeDateAndTime(Octets(in));
+      ASSERT_TRUE(got.has_value()) << year << "-" << month;
+      const std::chrono::sys_seconds midnight = std::chrono::sys_days{month_end};
+      EXPECT_EQ(got->Time().unix_seconds, midnight.time_since_epoch().count())
+          << year << "-" << month;
+      ++in.Day;
+      EXPECT_FALSE(DecodeDateAndTime(Octets(in)).has_value()) << year << "-" << month;
+    }
+  }
+}
+
+// Octets of another length or with a field out of range are no point in time and pass unchanged.
 TEST(TweakTest, DateAndTimeOutOfRangePassesUnchanged) {
   const std::string day = "\x07\xea\x01\x01"s;
   const std::string octets = day + "\x00\x00\x00\x00"s;
@@ -332,6 +427,10 @@
       octets + "*\x05\x00"s,                // no zone sign
       octets + "+\x0f\x00"s,                // 15 hours from UTC
       octets + "-\x05\x3c"s,                // 60 minutes
+      ""s,                                  // no octets
+      octets.substr(0, 7),                  // 7 octets
+      octets + "+\x05"s,                    // 10 octets
+      octets + "+\x05\x00\x00"s,            // 12 octets
   };
   // Each invalid case is tried against both targets, both as text and as bytes, and must render
   // exactly as its input did.
@@ -371,21 +470,27 @@
   struct Case {
     DateAndTimeOffset in;
     std::string want;
+    bool decodes = false;  // whether DecodeDateAndTime accepts the same fields
   } cases[] = {
       {{{2023, 13, 1, 0, 0, 0, 0}}, "2024-01-01T00:00:00Z"},
       {{{2024, 3, 0, 0, 0, 0, 0}}, "2024-02-29T00:00:00Z"},
       {{{2023, 2, 29, 0, 0, 0, 0}}, "2023-03-01T00:00:00Z"},
       {{{2024, 0, 15, 0, 0, 0, 0}}, "2023-12-15T00:00:00Z"},
-      {{{2024, 12, 31, 23, 59, 60, 0}}, "2025-01-01T00:00:00Z"},
+      {{{2024, 12, 31, 23, 59, 60, 0}}, "2025-01-01T00:00:00Z", true},
       {{{2024, 1, 1, 24, 60, 0, 10}}, "2024-01-02T01:00:01Z"},
       {{{2024, 1, 1, 0, 0, 0, 255}}, "2024-01-01T00:00:25.5Z"},
-      {{{1969, 12, 31, 23, 59, 59, 9}}, "1969-12-31T23:59:59.9Z"},
-      {{{2024, 1, 1, 2, 0, 0, 0}, '-', 14, 0}, "2024-01-01T02:00:00-14:00"},
+      {{{1969, 12, 31, 23, 59, 59, 9}}, "1969-12-31T23:59:59.9Z", true},
+      {{{2024, 1, 1, 2, 0, 0, 0}, '-', 14, 0}, "2024-01-01T02:00:00-14:00", true},
       {{{2024, 1, 1, 2, 0, 0, 0}, '+', 0, 90}, "2024-01-01T02:00:00+01:30"},
   };
   // An offset of 90 minutes renders as +01:30, so offset minutes roll over into hours too.
   for (const Case& c : cases) {
     EXPECT_EQ(kit::gotext::FormatRFC3339Nano(c.in.Time()), c.want) << c.want;
+    const auto decoded = DecodeDateAndTime(Octets(c.in));
+    EXPECT_EQ(decoded.has_value(), c.decodes) << c.want;
+    if (decoded) {
+      EXPECT_EQ(kit::gotext::FormatRFC3339Nano(decoded->Time()), c.want);
+    }
   }
   // Even the largest year, month and day values yield the exact second count given below.
   DateAndTimeOffset far;
